The test that visits every vertex of the three embedded meshes only checks that each normal has length one. A normal that points sideways, or backwards into the surface, passes as long as it is a unit vector, and such a mistake would show up as wrong lighting. Please have that test also confirm, for every embedded vertex, that the normal points along the sum of the stored face normals of the triangles that use the vertex. The expected sums should themselves be checked against the hand-worked example. No existing check should be dropped or loosened.

The loop over the embedded meshes recomputes the normals of each mesh, takes the three floats of each vertex and compares their Euclidean length with 1.0 to within 1e-6. That is the only property it examines. Length carries no information about direction, so the loop would accept a result that swaps two components, flips a sign or takes its sum from the wrong triangles, provided the last step still normalises.

The rule for the direction is already written down in the hand-made case, where the expected table is the normalised sum of the face normals over every use of a vertex. A vertex named twice by one triangle counts that face twice there. That case has only five vertices and four triangles with axis-aligned faces, though. What I want is the same rule applied to the real data, where the indices and face normals are much less tidy.

The choice is where the expected directions come from. Typing in a table for the embedded meshes would be long, and nobody could review it. Each MeshRecord already holds indices and faceNormals, so the test can add up the sums itself. I accumulate them in double, in one pass over the triangles, and return three entries per vertex. A search through all triangles for each vertex would give the same sums, but its cost would grow with the product of the two counts. Both faceNormals and vertexNormals use the same stored axis order, so the comparison needs no turning of components.

An expectation computed by test code can be wrong too, and here it follows the same rule as the function under test. I therefore tie faceNormalSums to the hand-written table. For vertex 1 of that record, the sum is (1, 2, 1) with length √6, and the table holds (r6, 2 * r6, r6), which multiplied by √6 gives (1, 2, 1) again. For the unused vertex 3, both the sum and the expected row are zero, so the comparison is 0 against 0 and needs no special case. These sums are small integers, and a tolerance of 1e-12 leaves room only for the rounding of the square roots.

For the embedded meshes I multiply the computed normal by the length of the sum, and do not divide the sum by its length. If the faces around a vertex nearly cancel, division magnifies the small difference between double and single precision accumulation, and an exactly zero sum would produce NaN. Multiplication keeps the error at the scale of the additions. The cost is that the direction is held less tightly when the sum is very short, which is reasonable, because the direction is then poorly determined anyway.

The tolerance for this comparison is 1e-4 per component. The function probably accumulates in float, and a vertex shared by a number of triangles can collect several rounding steps, so the 1e-6 used for the length would be too tight for sums longer than one. A wrong axis or sign at a vertex with a sum of ordinary size still misses by far more than 1e-4.

As an example, take a vertex whose three triangles all have the face normal (1, 0, 0), and suppose the computed normal is (0, 0, 1). The present check finds length 1 and passes. With the new comparison, the sum is (3, 0, 0), its length is 3 and the scaled normal is (0, 0, 3), so the x and z components each miss by 3 and the test fails. If the computed normal is (1, 0, 0), the scaled value is (3, 0, 0) and both checks pass.

The length check stays exactly as it is, because a normal of zero length at a vertex whose sum is also near zero would satisfy the scaled comparison alone. The two checks complement each other. The failure message names the mesh, the vertex and the component, so a swapped axis can be told from a flipped sign. The only other requirement is the standard vector header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "geometry/meshes.h"
 
@@ -15,6 +16,25 @@
     std::free(meshTable[meshIndex].vertexNormals);
     meshTable[meshIndex].vertexNormals = nullptr;
     computeVertexNormals(meshIndex);
+}
+
+// The sum of the stored face normals over every use of each vertex, added up in double and not
+// normalised: three entries per vertex, in the same axis order as the record's own arrays.
+std::vector<double> faceNormalSums(const MeshRecord& mesh) {
+    std::vector<double> sums(3 * static_cast<std::size_t>(mesh.vertexCount), 0.0);
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t v = mesh.indices[3 * t + corner];
+            for (int c = 0; c < 3; ++c) {
+                sums[3 * v + c] += mesh.faceNormals[3 * t + c];
+            }
+        }
+    }
+    return sums;
+}
+
+double lengthOf(const double* s) {
+    return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
 }
 
 // Puts a hand-made record in slot 2 of meshTable for one test and restores the real one.
@@ -56,10 +76,15 @@
         {0, 0, 0},         // unused: no direction to give
         {0, 0, 1},         // triangle 3 alone
     };
+    // The embedded meshes are checked against faceNormalSums, so it has to agree with the table.
+    const std::vector<double> sums = faceNormalSums(meshTable[2]);
     for (int v = 0; v < 5; ++v) {
+        const double sumLength = lengthOf(sums.data() + 3 * v);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(n[3 * v + c], expected[v][c], 1e-7)
                 << "vertex " << v << ", component " << c;
+            EXPECT_NEAR(sums[3 * v + c], expected[v][c] * sumLength, 1e-12)
+                << "sum at vertex " << v << ", component " << c;
         }
     }
 }
@@ -99,10 +124,20 @@
         recomputeVertexNormals(m);
         const MeshRecord& mesh = meshTable[m];
         ASSERT_NE(mesh.vertexNormals, nullptr);
+        const std::vector<double> sums = faceNormalSums(mesh);
         for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
             const float* n = mesh.vertexNormals + 3 * v;
             EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6)
                 << "mesh " << m << ", vertex " << v;
+            // The length says nothing of the direction, which is that of the face normal sum.
+            // The normal is scaled up, not the sum down: dividing by the length of a nearly
+            // cancelling sum would magnify its rounding error.
+            const double* sum = sums.data() + 3 * v;
+            const double sumLength = lengthOf(sum);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(n[c] * sumLength, sum[c], 1e-4)
+                    << "mesh " << m << ", vertex " << v << ", component " << c;
+            }
         }
     }
 }
